The multicast announcement tests always run on the application's default discovery timings. A delay hard-coded at its default value in the multicast code would therefore go unnoticed. Let a test run the multicast rig on timings of its own, with the defaults still applying when it gives none. Add cases showing that the burst spacing, the announcement throttle, the age limit of the interface listing, the bound on the quitting exit announcement and the delay before an exit check follow the given values. No existing check may change.

MulticastRig has one constructor, without parameters, and it leaves fx to be default-constructed. DiscoveryFixture takes a DiscoveryTimings argument that defaults to an empty initializer, so every rig gets the default values: 120 ms between burst passes, a 10,000 ms throttle, 5,000 ms for the interface listing, 400 ms for the exit bound and 2,000 ms before an exit check. A test built on this rig can confirm that a delay has its default length, but not that the length comes from the timings. A literal 120 in the sending code would look the same as reading burstSpacingMs.

DiscoveryTimings says that tests hand in their own values together with a fake clock, and the fixture already accepts them. The missing link is the rig, so I give its constructor a timings parameter with an empty default and pass it to fx in the initializer list. Declarations of the form MulticastRig rig; keep compiling and keep the default values. I make the constructor explicit, as the fixture's own is.

The alternative is to assign to rig.fx.timings after construction, since that member is public. This comes too late: the constructor calls fx.context() while building MulticastDiscovery, and DiscoveryContext holds its timings by value. A later assignment would change the fixture's copy and leave the object under test on the defaults. The values have to arrive before the constructor body runs, which the initializer list guarantees.

The first new test sets a burst spacing of 50 ms, a throttle of 3,000 ms, a listing age of 1,500 ms and an exit bound of 100 ms. A burst at 0 ms should then send at 0, 50 and 100 ms, twice each because two interfaces qualify. With the default spacing the last two passes would come at 120 and 240 ms. An unforced announcement at 1 s falls inside the 3 s throttle and sends nothing. Another at 4 s is past it and brings the count from 6 to 8, whereas a 10 s throttle would still hold it back. By 4 s the listing made at 0 ms is also older than 1.5 s, so the lister is called a second time. A 5 s limit would keep the old listing, and the count would stay at 1.

For the exit bound, the test forgets the listing and makes the next one take 5 s, so the announcement cannot finish within the bound. The wait must still be pending after 99 ms and finished after 100 ms, with the sent count still at 8. With the default bound it would still be pending at 100 ms. After 5 s more the listing has arrived and the exit has gone out on both interfaces, which makes 10.

The second test covers the receiving side with an exit check delay of 500 ms. The registered device is given no answer in the prober, so it counts as gone. After 499 ms no probe may have been made and the device must still be listed. At 1.5 s one info probe has been made and the device has been removed. The default of 2 s would not have started the check by then. I do not assert the removal at exactly 500 ms, because the fake prober answers only after its own latency, 100 ms by default.

I keep the throttle and listing checks well away from their limits. Whether the throttle counts from the first or the last pass of a burst has no bearing on what the test is for, and 1 s and 4 s give the same verdict either way. These expectations rest on MulticastDiscovery reading the timings in its context, which it probably does for all five delays. If it did not for one of them, that check would fail, which is its purpose.

Two comments need attention. The one above announce gives burst passes at 0, 120 and 240 ms as fixed, which holds only for the default spacing once a rig can have another, so it now says so. The file's opening comment gains a sentence saying that a test may hand the rig its own timings.

@@ -4,7 +4,8 @@
  * sockets, a fake interface list and a fake clock. Tests change settings or make a fake fail, act,
  * move the clock on and read what was sent, logged, probed or registered. The throttle, the kept
  * interface listing, the exit checks and the queue of listener operations depend on fake time, so
- * how far a test advances the clock is part of what it checks.
+ * how far a test advances the clock is part of what it checks. A test may also hand the rig
+ * timings of its own.
  */
 #include <QTest>
 
@@ -36,7 +37,9 @@
     std::unique_ptr<MulticastDiscovery> multicast;
     LogCapture warnings{LogLevel::warning};
 
-    MulticastRig() {
+    // The timings must be given here: the context built below takes a copy of them, so a later
+    // change in the fixture would not reach the object under test.
+    explicit MulticastRig(const DiscoveryTimings& timings = {}) : fx(timings) {
         // Both fakes follow the fixture's clock, so send times and listing delays are in the same
         // fake milliseconds as the timers under test.
         net.clock = fx.clock.get();
@@ -55,8 +58,8 @@
         multicast = std::make_unique<MulticastDiscovery>(
             fx.context(), std::make_shared<FakeMulticastSocketFactory>(net), lister);
     }
-    // Each call also moves the clock on by 1 s, long enough for the passes of a burst at 0, 120
-    // and 240 ms. Tests that add up times must count that second.
+    // Each call also moves the clock on by 1 s, long enough for the passes of a burst, by default
+    // at 0, 120 and 240 ms. Tests that add up times must count that second.
     void announce(bool force = false, bool burst = false, bool exit = false) {
         AnnouncementFlags flags;
         flags.force = force;
@@ -109,6 +112,8 @@
     void listenerHandsDatagramsOn();
     void spoofedExitsCheckTheDeviceOnceAtATime();
     void listenerOperationsRunOneAtATimeInOrder();
+    void announcementsFollowTheGivenTimings();
+    void exitCheckFollowsTheGivenDelay();
 };
 
 // A row gives a payload, the state it arrives in and the effects expected. Columns left empty or
@@ -612,5 +617,59 @@
     QVERIFY(rig.multicast->listening());
 }
 
+// The values are so far from the defaults that a default used in their place fails a check.
+void TestMulticastAnnouncements::announcementsFollowTheGivenTimings() {
+    DiscoveryTimings timings;
+    timings.burstSpacingMs = 50;
+    timings.announcementThrottleMs = 3000;
+    timings.interfaceCacheMs = 1500;
+    timings.exitAnnouncementBoundMs = 100;
+    MulticastRig rig(timings);
+    rig.announce(false, true);
+    QList<qint64> times;
+    for (const auto& sent : rig.net.sent) {
+        times << sent.atMs;
+    }
+    QCOMPARE(times, (QList<qint64>{0, 0, 50, 50, 100, 100}));
+    // At 1 s the throttle still holds; at 4 s it is over and the listing is too old.
+    rig.announce();
+    QCOMPARE(rig.net.sent.size(), 6);
+    QCOMPARE(rig.lister->calls, 1);
+    rig.fx.clock->advance(2000);
+    rig.announce();
+    QCOMPARE(rig.net.sent.size(), 8);
+    QCOMPARE(rig.lister->calls, 2);
+
+    // A listing that hangs holds up quitting for the given bound.
+    rig.multicast->forgetMulticastInterfaces();
+    rig.lister->latencyMs = 5000;
+    auto leaving = watch(rig.multicast->announceExitWithinBound());
+    rig.fx.clock->advance(99);
+    QVERIFY(!leaving->done);
+    rig.fx.clock->advance(1);
+    QVERIFY(leaving->done);
+    QCOMPARE(rig.net.sent.size(), 8);
+    rig.fx.clock->advance(5000);
+    QCOMPARE(rig.net.sent.size(), 10);
+}
+
+void TestMulticastAnnouncements::exitCheckFollowsTheGivenDelay() {
+    DiscoveryTimings timings;
+    timings.exitCheckDelayMs = 500;
+    MulticastRig rig(timings);
+    // Registered but without an answer in the prober: the device has gone.
+    Device peer = fakeDevice(7);
+    peer.fingerprint = kPeerFp;
+    rig.fx.registry->addDevice(peer);
+    rig.multicast->handleAnnouncement("K10|" + kPeerFp.toUtf8() + "|exit", QHostAddress(peer.ip));
+    rig.fx.clock->advance(499);
+    QVERIFY(rig.fx.prober->calls.isEmpty());
+    QVERIFY(rig.fx.registry->containsAddress(peer.ip));
+    // At 1.5 s the probe is over; the default delay of 2 s would not even have started it.
+    rig.fx.clock->advance(1001);
+    QCOMPARE(rig.fx.prober->calledIps(QStringLiteral("info")), QStringList{peer.ip});
+    QVERIFY(!rig.fx.registry->containsAddress(peer.ip));
+}
+
 QTEST_GUILESS_MAIN(TestMulticastAnnouncements)
 #include "tst_multicast_announcements.moc"
